Every byte written to the Namco 163's data port $4800 makes the core treat each active channel as if its own registers had changed. All of them are then updated and planned again at their next turns, even when the byte belongs to one channel or repeats what the RAM already holds. Tunes probably write this port many times per frame, so this is wasted work. A write should disturb only the channels it can affect. Sound and bytes read back must stay the same, including for waves laid over live registers. Longer waits from `untilChange` are fine.

The core saves work by planning ahead. For each active channel, `change_` holds the turn at which its value can next change, so turns before that one need no separate attention. This only pays off while the plans survive. At present no plan outlives a write to $4800, because the branch for that port ends by setting `fresh_` to 0xFF and calling `plan()`.

A set bit in `fresh_` makes `planChange` choose the channel's very next turn. After any data write, therefore, each channel that is sounding is due for an update at its next turn, followed by a new plan. The write itself has also gone through all active channels twice, once in `catchUpAll` and once in `plan()`. Reads of $4800 set no bits in `fresh_`, but they too call `plan()` for every channel.

Take eight active channels whose waves all lie in the first 64 bytes, and a write of a new value to address 0x78, the low frequency byte of slot 0. Under the present lines `fresh_` becomes 0xFF and all eight plans are dropped. Under the new lines the set of affected slots is 0x01, so seven channels keep the turns they already had. If the same value is written again, the set is empty and no plan changes on account of the write.

A channel depends on a written byte in two ways: the byte is one of its eight registers, or it holds a sample of its wave. The first test compares `address >> 3` with `15 - s`, since slot 0 owns the last eight bytes and the others count down from there. The second works in samples, two per byte, and takes the distance from the wave's start modulo 256, so that a wave running past the end of the RAM is handled as well.

For example, a channel with start 16 and 0xF0 in byte 4 has a length of 16 samples. Byte 8 holds samples 16 and 17, at distances 0 and 1, so a write there affects the channel. Byte 7 holds samples 14 and 15, at distances 254 and 255, so it does not. Byte 16 is just past the end, with distances 16 and 17, and is also left alone. Both samples have to be tested because a wave can start on an odd sample.

For a channel outside the affected set, the old plan is still right. Its registers and wave are the same, the number of active channels is the same, and its held value still fits its phase. A byte that repeats the RAM's content is the same argument applied to every channel. The comparison has to come after `catchUpAll`, because a phase byte is only current once the pending turns have been made.

The awkward case is a wave laid over the registers of active channels. The header says such a wave reads phase bytes as they stood when the core last brought them up to date, so its output depends on when the other channels are updated. Leaving those channels alone for longer would change that noise. When a sounding wave reaches the active registers, I therefore mark every slot on each write, as now, and plan every active slot again on each read.

That check must ignore channels at volume 0. A channel whose registers are all zero has a length of 256 samples, which always reaches the registers, so one unused channel would otherwise defeat the whole change. Its samples are multiplied by 0, so what lies under its wave cannot be heard. With one active channel at volume 15, start 0 and length 256, the check compares 256 with 240 and treats the wave as overlapping; at volume 0 the same registers are skipped.

Planning only some channels also changes what `catchUpAll` has to do. When it makes a channel's pending turns, `turn_` moves, and the old count in `turns_` no longer starts from the right place. `catchUpAll` therefore records which channels it moved, plans those again and then calls `findSoonest`. With that done, `read` no longer needs `plan()`. All pending turns are still made before any planning starts, which keeps the present order for overlapping waves.

The full layout in `plan()` is then needed only when bits 4 to 6 of 0x7F change, because that alters the length of the round. In that branch I keep `fresh_ = 0xFF`, since a newly activated channel may hold a value from long ago. `recount_` is now raised only by the constructor and this branch. That is enough, because `sum_` needs recomputing from scratch only when the set of active channels changes.

The slot that serves next has to be worked out with the old count, so that calculation moves into the same branch. It covers every slot since the last layout in one step, which gives the same remainder as several smaller steps while the count is constant. I keep the condition that `slot_` is untouched when no slot has passed. If the count drops from 8 to 4 while `slot_` is 5 and goes back to 8 before the next slot, the round still resumes at 5.

I considered catching up only the channel whose phase byte is accessed, which would save a little more. The header promises that every phase is up to date before the RAM is read or written, and I would rather keep that promise than depend on an exception to it. I also considered comparing each held value with the sample under the current phase, but a test on the address is easier to follow. The helpers are free functions over the RAM bytes, so the class declaration stays as it is.

Callers can notice one thing. After a write, `untilChange` may return a longer wait, because unaffected channels no longer ask for a turn at which nothing changes. `runCore` takes the smaller of that wait and the time remaining and then sets the line, and `OutputLine::set` ignores an equal level, so the steps reaching the mixer should be the same.

A test should run the core beside a simple model that updates one channel per slot, and compare `output()` and the bytes read back after mixed writes. The cases worth pinning down are a repeated byte, a byte at each edge of a wave, a wave that wraps, an odd start, and a change of channel count both between slots and twice within one slot. A wave over live registers needs a comparison with today's output instead, because the model would not reproduce the core's documented shortcut there.

@@ -10,6 +10,51 @@
 
 namespace {
 constexpr uint64_t kNoChange = UINT64_MAX;
+constexpr unsigned kAllSlots = 0xFF;
+
+// The stretch of the RAM that a channel plays, in samples (two to a byte,
+// low nibble first); it wraps at the RAM's end.
+struct Wave {
+    unsigned start;
+    unsigned length;  // 4..256
+
+    // Whether either sample of the byte at `address` is in it.
+    bool holds(unsigned address) const
+    {
+        const unsigned low = (2 * address - start) & 0xFF;
+        const unsigned high = (2 * address + 1 - start) & 0xFF;
+        return low < length || high < length;
+    }
+    // Whether it reaches the registers of the `active` channels, which
+    // fill the last 8 bytes of the RAM for each.
+    bool reachesRegisters(unsigned active) const { return start + length > 256 - 16 * active; }
+};
+
+// Slot 0 has the last 8 bytes of the RAM, the others count down from there.
+const uint8_t* registersIn(const uint8_t* ram, unsigned slot) { return ram + 0x78 - 8 * slot; }
+
+Wave waveOf(const uint8_t* registers) { return {registers[6], 256u - (registers[4] & 0xFC)}; }
+
+// Whether a sounding wave lies over the active channels' registers. Its
+// samples then move with their phases, so no channel can be left alone.
+bool waveOverRegisters(const uint8_t* ram, unsigned active)
+{
+    for (unsigned s = 0; s < active; ++s) {
+        const uint8_t* r = registersIn(ram, s);
+        if ((r[7] & 0x0F) != 0 && waveOf(r).reachesRegisters(active)) return true;
+    }
+    return false;
+}
+
+// The active slots, one bit each, that have the byte at `address` among
+// their registers or in their wave.
+unsigned slotsUsing(const uint8_t* ram, unsigned address, unsigned active)
+{
+    unsigned slots = 0;
+    for (unsigned s = 0; s < active; ++s)
+        if (address >> 3 == 15 - s || waveOf(registersIn(ram, s)).holds(address)) slots |= 1u << s;
+    return slots;
+}
 }
 
 Namco163::Namco163() { plan(); }
@@ -34,10 +79,29 @@
         autoIncrement_ = value & 0x80;
     } else if (address == 0x4800) {
         catchUpAll();
+        const unsigned active = activeChannels();
+        const bool changed = ram_[address_] != value;
         store(address_, value);
+        if (activeChannels() != active) {
+            // Another round of turns: note the slot that serves next, as
+            // the old round has it, and lay the turns out from there.
+            if (slotsDone_ != planned_)
+                slot_ = unsigned(((slot_ >= active ? 0 : slot_) + (slotsDone_ - planned_)) % active);
+            planned_ = slotsDone_;
+            fresh_ = 0xFF;
+            plan();
+        } else {
+            // The other channels' plans still hold.
+            unsigned slots = changed ? slotsUsing(ram_, address_, active) : 0;
+            if (waveOverRegisters(ram_, active)) slots = kAllSlots;
+            if (slots != 0) {
+                fresh_ |= uint8_t(slots);
+                for (unsigned s = 0; s < active; ++s)
+                    if (slots & (1u << s)) planChange(s);
+                findSoonest();
+            }
+        }
         stepAddress();
-        fresh_ = 0xFF;
-        plan();
     }
 }
 
@@ -46,7 +110,6 @@
     handled = address == 0x4800;
     if (!handled) return 0;
     catchUpAll();
-    plan();
     const uint8_t value = ram_[address_];
     stepAddress();
     return value;
@@ -83,19 +146,29 @@
     turn_[slot] += times * active;
 }
 
-// Every active channel up to the present slot, and the slot that serves
-// next noted, so that the turns can be laid out again from here.
+// Every active channel up to the present slot. Those that had turns to make
+// are planned again, as their plans counted from an earlier turn; the
+// others' plans stand, unless a wave over the registers reads the phases
+// just moved. All the turns are made before any channel is planned.
 void Namco163::catchUpAll()
 {
     const unsigned active = activeChannels();
-    for (unsigned s = 0; s < active; ++s) catchUp(s);
-    if (slotsDone_ == planned_) return;
-    slot_ = unsigned(((slot_ >= active ? 0 : slot_) + (slotsDone_ - planned_)) % active);
-    planned_ = slotsDone_;
-}
-
-// Each active channel's next turn from the slot that serves next, and the
-// turn at which its value can change.
+    unsigned moved = 0;
+    for (unsigned s = 0; s < active; ++s) {
+        if (turn_[s] >= slotsDone_) continue;
+        catchUp(s);
+        moved |= 1u << s;
+    }
+    if (waveOverRegisters(ram_, active)) moved = kAllSlots;
+    if (moved == 0) return;
+    for (unsigned s = 0; s < active; ++s)
+        if (moved & (1u << s)) planChange(s);
+    findSoonest();
+}
+
+// Lays out the turns for a new count of channels: each active channel's
+// next turn from the slot that serves next, and the turn at which its value
+// can change. While the count stays, each turn follows from the one before.
 void Namco163::plan()
 {
     const unsigned active = activeChannels();
@@ -105,7 +178,7 @@
         planChange(s);
     }
     findSoonest();
-    recount_ = true;  // the count of channels may have changed
+    recount_ = true;  // other channels make up the sum now
 }
 
 // How many samples from nibble `first` of the RAM on (counting it, at
@@ -133,9 +206,10 @@
 }
 
 // The first turn at which a channel's value can change: its next turn if
-// its registers or the RAM were written since, else the turn that takes
-// its phase to a sample of another value (looking up to 16 samples ahead,
-// and not past the wave's end, where the phase wraps). A silent channel at
+// a write since its last one may have changed its registers, its wave or
+// the count of channels (its bit in fresh_), else the turn that takes its
+// phase to a sample of another value (looking up to 16 samples ahead, and
+// not past the wave's end, where the phase wraps). A silent channel at
 // volume 0 cannot change.
 void Namco163::planChange(unsigned s)
 {
